In the rope sequence the player and the rope stop at Z coordinates written into the code, so anyone who moves the scene has to correct those numbers by hand. Let a level place the two stopping points itself, as markers 25 and 26 of its marker list, for the player and the rope respectively. A level that leaves either one out should keep today's coordinate for it.

ShowAddRope puts the player at marker 10 and the camera at marker 11, then slides the player and RopeWood along Z for 1.5 s. The starting pose of the player therefore comes from the scene, but the two end points do not: they are the literals -1.140617f and -2.023f. The comment above the tweens admits that they have to be changed by hand if the scene moves. If someone shifts the cabin and its markers by 5 along Z, the player starts in the shifted place and still slides to -1.140617, back towards the old one. Nothing reports this, because both tweens are perfectly valid.

The natural home for the end points is AllPositions, since the level already keeps its poses there. New reflected object fields would read better by name, but they need a declaration in the class, and the base class logs required references that are unset, so they would also have to be declared optional. The sequences use markers up to 24, so 25 and 26 follow on directly. I keep the present literals as fallbacks, because existing levels probably have no such entries and must play as they do now. The lookup tests the list itself instead of going through Marker, because a missing marker is logged there, and here its absence is a normal case.

Only the Z of each marker is read. The sequence slides along that one axis, and taking the whole position would also change X and Y, which today keep their values. Position() gives a world coordinate, and Tween::MoveTo with an axis is a world move, so the value fits even when the marker or the rope sits under a parent. Duration and linear easing stay the same, so the player and the rope still start and stop together.

With a list of 25 entries, indices 0 to 24, both lookups fall back: the player ends at Z -1.140617 and the rope at -2.023, exactly as under the present lines. With marker 25 at Z 3.86 and marker 26 at Z 2.98, the present lines ignore both and slide to the same two literals, while the new lines take the player to 3.86 and the rope to 2.98. The two are resolved independently, so a list that ends at 25 moves the player's stop alone. An empty entry at either index counts as absent, which lets a level fill 26 and leave 25 unset.

One thing still has to be checked in the level asset: if it already carries unused entries at 25 or 26, they would now take effect. A test should run the rope sequence past the slide and pin the final Z of both objects in three cases: without the two markers, with both, and with an empty entry at 25. It should also confirm that X and Y do not follow a marker whose X and Y differ from the object's.

@@ -31,6 +31,18 @@
     if (!object || !to) return;
     eng::Tween::MoveTo(object, to->Position(), seconds).SetEase(eng::Ease::Linear);
     eng::Tween::RotateTo(object, to->Euler(), seconds).SetEase(eng::Ease::Linear);
+}
+
+// Two markers a level may add to `AllPositions`, after those up to 24 that the sequences need:
+// where the player and the rope stop when the rope is laid. Only their world Z is read.
+constexpr size_t kRopePlayerStop = 25;
+constexpr size_t kRopeWoodStop = 26;
+
+// The world Z of marker `index`, or `fallback` when the list ends before it or its entry is empty.
+// Unlike the numbered moves this logs nothing, since a level is free to leave these markers out.
+float MarkerZOr(const LevelScript::ObjectList& markers, size_t index, float fallback) {
+    if (index >= markers.size() || !markers[index]) return fallback;
+    return markers[index]->Position().z;
 }
 }  // namespace
 
@@ -157,11 +169,13 @@
     SetPosRotation(gm->PlayerParentReff, 10);
     SetPosRotation(gm->CameraReff, 11);
     // The player and the rope move along Z only, for the same 1.5 s and with the same linear
-    // easing, so they start and stop together. The two targets are fixed coordinates, not markers,
-    // and have to be changed by hand if the scene moves.
+    // easing, so they start and stop together. Each target is the level's own marker when it has
+    // one; the fixed coordinates stand in for a missing marker and do not follow a moved scene.
+    const float playerStop = MarkerZOr(AllPositions, kRopePlayerStop, -1.140617f);
+    const float ropeStop = MarkerZOr(AllPositions, kRopeWoodStop, -2.023f);
     if (gm->PlayerParentReff)
-        eng::Tween::MoveTo(gm->PlayerParentReff, eng::Axis::Z, -1.140617f, 1.5f).SetEase(eng::Ease::Linear);
-    if (RopeWood) eng::Tween::MoveTo(RopeWood, eng::Axis::Z, -2.023f, 1.5f).SetEase(eng::Ease::Linear);
+        eng::Tween::MoveTo(gm->PlayerParentReff, eng::Axis::Z, playerStop, 1.5f).SetEase(eng::Ease::Linear);
+    if (RopeWood) eng::Tween::MoveTo(RopeWood, eng::Axis::Z, ropeStop, 1.5f).SetEase(eng::Ease::Linear);
     SetEquals(gm->PlayerAnimReff, 2);
     Show(RopeWood);
     co_await eng::Wait(1.5);
